Stretching a blurred row to the frame's width still works out one colour channel of one pixel at a time, even on processors with SSE2, where the mixing loops handle whole groups of bytes. At full frame widths this leaves a lot of scalar work in a path whose whole purpose is to be cheaper than the GL passes it replaces. Please have the blurred rows stretched several pixels at a time where SSE2 is available. The resulting bytes must stay exactly as they are today, including the opaque fourth byte, and builds without SSE2 must keep working.

BlurRow takes one row of the blurred picture and stretches it across the frame, using a tap per destination pixel: two texel indices, i0 and i1, and the weight of the second one. Today its loop visits each pixel, calls Lerp three times for the colour channels, and then writes 255 into the fourth byte. For a frame 1920 pixels wide that is 5760 separate Lerp calls for every blurred row that is made. Nothing in this loop uses vectors, although Lerp8 already performs the same weighted average on eight 16-bit lanes at once.

The reason this loop is harder to vectorise than a plain mix is that neighbouring destination pixels may read different texels and have different weights. SSE2 has no gather instruction, so I cannot load sixteen source bytes with one instruction and be done. The arithmetic still suits vectors, though, because the four bytes of a texel always travel together and share one weight. I can therefore load each texel as a 32-bit unit, put two of them side by side, widen them to 16 bits and pass the pair to Lerp8 with each weight repeated four times. Two such pairs pack into one 16-byte store, so a group is four pixels.

I stay with SSE2 rather than write an AVX2 version with gathers. The individual texel loads are the awkward part here, and wider registers do not remove them. An AVX2 version would also need the run-time switch, whereas SSE2 is settled at compile time by the guard that already surrounds Lerp8. Resampling with floats is no option either, because it could round differently, and the output has to remain the same byte for byte.

The arithmetic matches exactly. Take a channel with 100 in the first texel, 50 in the second and a weight of 64. The present loop computes 100 x 192 + 50 x 64 + 128 = 22528, which shifted right by 8 gives 88. Lerp8 forms the same sum in a 16-bit lane and shifts it by the same amount, so it also gives 88. At the upper end, two bytes of 255 give 65408, which fits an unsigned lane and comes out as 255. A weight of 0 makes the other weight 256, and the first texel passes through unchanged.

The fourth byte needs its own care. The scalar loop never reads the source's fourth byte, while a whole-texel load does, so a source alpha of 0 would come out of Lerp8 as 0. Today that pixel gets 255, and it has to keep it. I OR every packed group with 0xFF000000 in each 32-bit element, which on x86 is byte 3 of the pixel in memory, so the result is 255 whatever the source held. Reading that byte is safe because blurred texels are four bytes each.

Bounds follow from the group size. The vector loop runs only while four whole destination pixels remain, and it returns how many pixels it finished, so the existing scalar loop can continue from there. A row of 7 pixels gets 4 from the vectors and 3 from the scalar loop, while a row of 3 is left entirely to the scalar loop. Each source load covers exactly one texel, so a tap that names the last texel reads nothing beyond it. I use std::memcpy for these loads, which needs the cstring header, because the row is a byte buffer and casting its address to an int pointer would raise alignment and aliasing problems.

Without SSE2 the starting column stays 0 and the scalar loop does the whole row as it does now. Callers should notice no difference in results. The makeup part and the background benchmark both go through MixTextures, and neither has to change how it calls it.

A test should compare against values worked out independently with the scalar formula, because UseWideVectors(false) does not turn this SSE2 loop off. It should use widths such as 3, 4, 7 and 8, so that the group boundary and the tail are both exercised. It should also give the blurred picture a fourth byte other than 255 and check that the mixed alpha still treats the picture as opaque. A strength of 1 probably makes the stretched bytes easiest to see in the frame.

@@ -2,7 +2,8 @@
  * Blends an enlarged blurred picture into a four-channel frame in memory, at a constant strength
  * in some rectangles and weighted by the inverse of a mask in others. Begin stores the inputs and
  * works out the column taps; MixRows then does any band of rows, stretching blurred rows sideways
- * on demand through BlurRow and interpolating between two of them while it mixes. MixTextures
+ * on demand through BlurRow (four pixels at a time where SSE2 is available) and interpolating
+ * between two of them while it mixes. MixTextures
  * wraps this in a band-by-band read of one texture and upload to another. The blurred picture and
  * the mask are kept as pointers, so they must outlive the last MixRows. MixRows writes buffers
  * held by the object, so calls on one object must not overlap.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "render/GLUtils.h"
 
@@ -46,6 +48,37 @@
 inline __m128i Lerp8(__m128i a, __m128i b, __m128i wa, __m128i wb) {
     const __m128i half = _mm_set1_epi16(128);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), half), 8);
+}
+
+// One texel of 4 bytes in the low 32 bits; the copy makes no demand on the alignment of p.
+inline __m128i LoadTexel(const uint8_t* p) {
+    int texel = 0;
+    std::memcpy(&texel, p, sizeof(texel));
+    return _mm_cvtsi32_si128(texel);
+}
+
+// The two pixels of taps t[0] and t[1], as eight lanes of 16 bits. Each pixel has its own texels
+// and its own weight, the weight repeated for the four channels.
+inline __m128i StretchPair(const uint8_t* source, const BlurMixCPU::Tap* t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi32(LoadTexel(source + t[0].i0 * 4), LoadTexel(source + t[1].i0 * 4));
+    const __m128i b = _mm_unpacklo_epi32(LoadTexel(source + t[0].i1 * 4), LoadTexel(source + t[1].i1 * 4));
+    const short w0 = static_cast<short>(t[0].weight), w1 = static_cast<short>(t[1].weight);
+    const __m128i wb = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
+    return Lerp8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb);
+}
+
+// Stretches a row of texels over whole groups of 4 pixels, with the fourth byte of each pixel set
+// to 255, and returns how many pixels it did; the caller's loop does the rest.
+int StretchOpaque(uint8_t* row, const uint8_t* source, const BlurMixCPU::Tap* taps, int width) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_packus_epi16(StretchPair(source, taps + x), StretchPair(source, taps + x + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), _mm_or_si128(four, opaque));
+    }
+    return x;
 }
 #endif
 
@@ -238,12 +271,17 @@
     uint8_t* row = &mBlurRows[static_cast<size_t>(j) * mWidth * 4];
     if (mBlurRowMade[static_cast<size_t>(j)]) return row;
     const uint8_t* source = mBlurred + static_cast<size_t>(j) * mBlurWidth * 4;
-    for (int x = 0; x < mWidth; ++x) {
+    // The blurred picture counts as opaque: both loops make the fourth byte 255.
+    int x = 0;
+#if defined(__SSE2__)
+    x = StretchOpaque(row, source, mBlurColumns.data(), mWidth);
+#endif
+    for (; x < mWidth; ++x) {
         const Tap& t = mBlurColumns[static_cast<size_t>(x)];
         const uint8_t* a = source + t.i0 * 4;
         const uint8_t* b = source + t.i1 * 4;
         for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint8_t>(Lerp(a[c], b[c], t.weight));
-        row[x * 4 + 3] = 255;  // the blurred picture counts as opaque
+        row[x * 4 + 3] = 255;
     }
     mBlurRowMade[static_cast<size_t>(j)] = 1;
     return row;
